Several main window tests pass even when the behaviour they describe is broken. The customer tab is entered only from the waybill tab, which shares its data set, so a navigator that ignores that switch goes unnoticed. The F4 test never establishes that the download was idle before the key press, and it looks for the hidden command in a single menu. The second directory click is checked mainly through the left panel, and the rights test would accept a window that hides every command. These tests should fail when that behaviour breaks, without losing any existing check.

These tests share one weakness: the state before the action already satisfies the assertion made after it, or the assertion looks at only part of what its comment claims. A check like that stays green when the code under test does nothing, or does too much. I want each of these tests to begin where the expected result is not yet true, and to look as widely as its comment speaks.

The clearest case is tabs(). It moves away with `(index + 1) % tabs->count()` and then switches to the tab under test. For the row "客户数据" the index is 0, so with five tabs the detour goes to index 1, "快递单设置". Both rows name khzl as their data set, so the navigator is already on khzl before the switch being tested.

Suppose the tab handler updated the navigator for every tab except index 0. Under the present lines the row for index 0 goes to tab 1, which puts the navigator on khzl, then back to tab 0, where nothing happens, and the name comparison still finds khzl. The other four rows never end on tab 0, so they cannot notice either. If the same test enters tab 0 from index 2, the navigator is on me first, and the comparison with khzl fails as it should.

A detour of `index + 2` would repair that row, but it would drop the switch between the two khzl tabs, where the navigator has to stay in place. I prefer to let the data function pair each tab with each of the other four as its starting point. That gives twenty rows, the five current transitions are among them, and the row tag names both tabs, so a failure says which switch went wrong. A loop inside the test body would build fewer windows, but it would stop at the first bad pair and hide which one it was.

I also want the precondition stated in the test itself. When the two tabs have different data sets, the navigator must not be on the target's data set before the switch. I compare pointers through `tabDataSet`, which the window offers as the data set the navigator follows on a tab. Comparing pointers also avoids reading a name from a navigator that has no data set yet, which may be the case when the starting tab is 0: if the window opens there, that first `setCurrentIndex` changes nothing. When both tabs share khzl the precondition cannot hold, so it is skipped for those two rows.

The comment about closed datasets in the same test deserves a note. The search field list has count 0 and the position text is empty after the switch, which fits both "left alone" and "cleared". Filling them beforehand would separate the two, but what the handler does with a filled list still has to be checked, so I keep those checks as they stand and do not assert something I would be guessing.

In hiddenFullDownload() the assertion after the F4 key is that `Timer1` is active. Nothing before it says the timer was idle, so a window that started the download on its own would pass with the shortcut dead. With a timer already running, the present lines accept the key press, while the new ones stop at the idle check. I put that check directly before `keyClick`, after the window has become active, so it also covers anything that showing the window might trigger. The completion text gets the same treatment: the message panel must not already hold it.

The same test says that no menu shows the full download, yet it searches only "查询[&S]". If the command turned up visibly under another bar menu, this test would not see it. I gather the visible captions of every bar menu in a small helper next to `visibleItems`, which already skips hidden items and separators. An empty list would satisfy a negative search trivially, so I also require "综合查询" to be among the captions, as proof that the menus were really read.

In directoryView() the comment says the view is left as the user arranged it, but the user's arrangement consists of one hidden panel. A second click that brought the tool bar back would go unnoticed. The window describes this command as showing the left panel, the directory panel and the tool bar once, so I hide the tool bar as well and expect both to stay hidden. The directory panel, which nobody hid, has to remain visible, and the view number has to stay 1.

In loggedIn() the gated captions are checked as visible first and hidden afterwards, which is sound as far as it goes. It would still pass if `setRightsVisibility` hid every action in the window. I add the counterpart: the help menu shows the same captions before and after, and the exit action stays visible. I considered requiring that everything outside the gated list stays visible, but other commands may depend on rights too, and that would rest on an assumption. Help and exit need no right, so they are the safe part to pin down.

None of this touches the window itself, and the existing assertions remain or become wider. The single-menu search is contained in the search over all menus, and the five old tab transitions are contained in the twenty new ones. The cost is that tabs() builds the frame twenty times where it now builds it five times, which seems acceptable because the data module is never connected and no server call is involved.

What these tests should pin down afterwards is a change of state in each case: idle to running on F4, one data set to another on a tab switch, and rights hiding that is selective. For the second directory click it is the absence of a change, seen on all three parts of the view. To convince myself that the new checks bite, I would temporarily break each behaviour in the window, for example by ignoring tab index 0 in the handler, and confirm that the matching test fails.

@@ -63,6 +63,17 @@
     for (const QAction *a : menu->actions())
         if (a->isVisible() && !a->isSeparator())
             captions << a->text();
+    return captions;
+}
+
+// The visible captions of all bar menus, one menu after the other; a bar action without a menu
+// adds nothing.
+QStringList visibleMenuItems(const Tmain &w)
+{
+    QStringList captions;
+    for (QAction *a : w.menuBar()->actions())
+        if (const QMenu *menu = a->menu())
+            captions << visibleItems(menu);
     return captions;
 }
 
@@ -226,12 +237,18 @@
     QAction *showAll = f.w.action(u"显示所有数据"_s);
     // Being among the window's own actions lets its F4 shortcut fire even though no menu shows it.
     QVERIFY(f.w.actions().contains(showAll));
-    QVERIFY(!visibleItems(menuTitled(f.w, u"查询[&S]"_s)).contains(showAll->text()));
+    const QStringList menuItems = visibleMenuItems(f.w);
+    // A caption that is shown proves that the menus were read at all.
+    QVERIFY(menuItems.contains(u"综合查询"_s));
+    QVERIFY(!menuItems.contains(showAll->text()));
 
     f.w.show();
     f.w.activateWindow();
     // Key shortcuts reach the window only while it is active.
     QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    // No download runs or has finished yet, so the running timer below is the work of the key.
+    QVERIFY(!f.w.Timer1->isActive());
+    QVERIFY(f.w.StatusBar1->text(StatusPanels::Message) != u"完成下载所有数据!"_s);
     QTest::keyClick(&f.w, Qt::Key_F4);
     QVERIFY(f.w.Timer1->isActive());
 
@@ -315,18 +332,28 @@
 
 void TestMainWindow::tabs_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("dataSet");
-    QTest::newRow("客户数据") << 0 << u"客户数据"_s << u"khzl"_s;
-    QTest::newRow("快递单设置") << 1 << u"快递单设置"_s << u"khzl"_s;
-    QTest::newRow("发件人数据") << 2 << u"发件人数据"_s << u"me"_s;
-    QTest::newRow("行业代码") << 3 << u"行业代码"_s << u"hydm"_s;
-    QTest::newRow("邮编编码") << 4 << u"邮编编码"_s << u"post"_s;
+    const QStringList captions = {u"客户数据"_s, u"快递单设置"_s, u"发件人数据"_s, u"行业代码"_s,
+                                  u"邮编编码"_s};
+    const QStringList dataSets = {u"khzl"_s, u"khzl"_s, u"me"_s, u"hydm"_s, u"post"_s};
+    // Each tab is entered from each of the other four: a switch between the first two, which share
+    // khzl, cannot show that the navigator moves. The tag reads "entered tab <- tab left".
+    for (int index = 0; index < captions.size(); ++index) {
+        for (int from = 0; from < captions.size(); ++from) {
+            if (from == index)
+                continue;
+            const QString tag = captions.at(index) + u" <- "_s + captions.at(from);
+            QTest::newRow(tag.toUtf8()) << from << index << captions.at(index) << dataSets.at(index);
+        }
+    }
 }
 
 void TestMainWindow::tabs()
 {
+    QFETCH(int, from);
     QFETCH(int, index);
     QFETCH(QString, caption);
     QFETCH(QString, dataSet);
@@ -337,7 +364,11 @@
 
     // Switching away first makes the next setCurrentIndex a real change, which is what emits
     // tabSwitched; the spy is created afterwards, so it counts only that one switch.
-    tabs->setCurrentIndex((index + 1) % tabs->count());
+    tabs->setCurrentIndex(from);
+    QCOMPARE(tabs->currentIndex(), from);
+    // Unless both tabs share a data set, the navigator is not on the chosen tab's one yet.
+    if (f.w.tabDataSet(from) != f.w.tabDataSet(index))
+        QVERIFY(f.w.DBNavigator1->dataSet() != f.w.tabDataSet(index));
     QSignalSpy switched(&f.w, &Tmain::tabSwitched);
     tabs->setCurrentIndex(index);
     QCOMPARE(switched.size(), 1);
@@ -373,9 +404,14 @@
 
     // Once shown, the view is left as the user arranged it.
     f.w.LeftPanel->hide();
-    // This second click neither shows the panel again nor emits directoryViewShown.
+    f.w.ToolBar1->hide();
+    // This second click neither shows the hidden parts again nor emits directoryViewShown, and the
+    // directory panel, which was not hidden, stays.
     f.w.kh_windowsClick();
     QVERIFY(!f.w.LeftPanel->isVisible());
+    QVERIFY(!f.w.ToolBar1->isVisible());
+    QVERIFY(f.w.khzl_Panel->isVisible());
+    QCOMPARE(f.dm.viewNumber, 1);
     QCOMPARE(shown.size(), 1);
 }
 
@@ -394,9 +430,14 @@
     // Before rights are applied every gated item is visible.
     for (const QString &caption : gated)
         QVERIFY(f.w.action(caption)->isVisible());
+    const QStringList helpItems = visibleItems(menuTitled(f.w, u"帮助[&H]"_s));
+    QVERIFY(!helpItems.isEmpty());
     f.w.setRightsVisibility();
     for (const QString &caption : gated)
         QVERIFY2(!f.w.action(caption)->isVisible(), qPrintable(caption));
+    // Help and exit need no right, so they stay: the hiding is selective.
+    QCOMPARE(visibleItems(menuTitled(f.w, u"帮助[&H]"_s)), helpItems);
+    QVERIFY(f.w.action(u"退出[&X]"_s)->isVisible());
 }
 
 void TestMainWindow::confirmation_data()
